Let the request builders and answer readers in the storage requests share one definition of the layout they have in common. Today the ATA task file's position is spelled out separately on the writing side, on the reading side and in the compile-time check. The offset and length fields of the NVMe protocol data record are written at absolute positions but read back as sums. The numbers agree, but a slip in one place would still compile and silently misplace a field. The bytes sent and the values returned must stay exactly as they are.

The functions here come in pairs. AtaPassThroughRequest writes the task file that AtaPassThroughRegisters later reads from the same bytes, and NvmeProtocolQuery fills a protocol data record of the same kind that NvmeProtocolData decodes. Each pair depends on one layout, but each function carries its own copy of the numbers. The task file's start is the literal 40 in the static_assert, 40 + i in the writing loop, and 40 to 46 in the seven reads.

The protocol data record is more awkward, because its two sides do not even use the same notation. The query writes the data offset at 24 and the data length at 28, counted from the start of the buffer. The answer is read at 8 + 16 and 8 + 20, counted from the record's start at byte 8. These are the same positions, but a reader has to do the addition to see it.

The static_asserts also protect less than they seem to. The one on CurrentTaskFile compares the system's offset with its own literal 40, so it keeps passing if somebody mistypes the 40 in the loop or one of the reads. The same holds for the literal 8 compared with AdditionalParameters. A check only guards the code if both use the same constant, so I want each assert to name the constant that the functions use.

I therefore define kTaskFileOffset, kProtocolRecordOffset, kProtocolDataOffsetField and kProtocolDataLengthField once, next to the other constants in the unnamed namespace, with their asserts directly below them. The two field constants count from the record's start, as the system's structure does, so offsetof on STORAGE_PROTOCOL_SPECIFIC_DATA checks them without any arithmetic. I also assert that ProtocolSpecificData starts at kProtocolRecordOffset in the answer's descriptor, because the reading side relies on that as much as the query relies on AdditionalParameters. The existing kProtocolSpecificDataSize takes the place of the literal 40 in the size check.

Constants alone would still leave additions in many calls, so each function takes a view of its record with subspan and addresses the fields from zero. ByteWriter and ByteReader both accept a span, so this needs nothing new from them. The ATA writer then puts features at 0 and command at 6, while the reader takes error from 0 and status from 6, and the two orders can be compared at a glance. The array and its loop are no longer needed. The reserved eighth byte does not have to be written, because the vector is value-initialised and that byte is already zero.

Another way would be to copy whole ATA_PASS_THROUGH_EX and STORAGE_PROTOCOL_SPECIFIC_DATA structures in and out of the buffers. That would remove the offsets altogether, but the header describes these records as built and read byte by byte at checked offsets, and I do not want to overturn that for a cleanup. I also leave the small positions 0, 4 and 8 in the query's record as literals, since only the query uses them and names would add more text than clarity.

For an ATA request with command 0xB0 and features 0xD0, the present loop puts 0xD0 at byte 40 + 0 = 40 and 0xB0 at byte 40 + 6 = 46. Under the new lines the view starts at byte 40 and receives the same values at 0 and 6, so they land on the same two bytes. If the answer then holds 0x50 at byte 46, in.u8(46) gives status 0x50 now, and taskFile.u8(6) gives the same 0x50 afterwards.

For a log page query with a dataLength of 512, the present code writes 40 at byte 24 and 512 at byte 28. The new code writes them at 16 and 20 of a view that starts at byte 8, which are again bytes 24 and 28. If an answer of 560 bytes carries the same two values, the data offset is 8 + 40 = 48 both before and after. That leaves 560 - 48 = 512 bytes, so the whole block is returned.

Taking a subspan past the end of a span is undefined, so the sizes matter. Both builders allocate their fixed head before adding dataLength, so the views are valid even when dataLength is 0. AtaPassThroughRegisters has already returned default registers for an answer below kAtaPassThroughSize, and by the time NvmeProtocolData takes its view it has read bytes 0 to 7 through the checked reader. In NvmeProtocolData I keep the widening to std::size_t before the addition, because the value comes from the answer and the comment there explains why the order matters.

The signatures stay as they are, so the ATA and NVMe handle code that calls these functions needs no change. A test should pin the bytes of a request with seven distinct register values, including the zero at byte 47, and decode an answer with distinct bytes from 40 to 46. For NVMe it should check the words at bytes 24 and 28 of the query, then decode a 560-byte answer that yields 512 bytes and refuses 513. The new asserts cover the agreement with the system headers at compile time.

@@ -17,10 +17,6 @@
 static_assert(sizeof(ATA_PASS_THROUGH_EX) == kAtaPassThroughSize);
 static_assert(offsetof(ATA_PASS_THROUGH_EX, DataTransferLength) == 8);
 static_assert(offsetof(ATA_PASS_THROUGH_EX, DataBufferOffset) == 24);
-// The request's registers are written here, and the device's answer is read from the same bytes.
-static_assert(offsetof(ATA_PASS_THROUGH_EX, CurrentTaskFile) == 40);
-static_assert(offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters) == 8);
-static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) == 40);
 // Version and size take 8 bytes and the protocol data record 40, which makes the 48 that
 // NvmeProtocolData requires at least.
 static_assert(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) == kProtocolQueryHeadSize);
@@ -52,6 +48,25 @@
 static_assert(kStorageDeviceProtocolSpecificProperty == StorageDeviceProtocolSpecificProperty);
 static_assert(kProtocolTypeNvme == ProtocolTypeNvme);
 static_assert(kNvmeDataTypeLogPage == NVMeDataTypeLogPage);
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) == kProtocolSpecificDataSize);
+
+// The request's registers are written here, and the device's answer is read from the same bytes.
+constexpr std::size_t kTaskFileOffset = 40;
+static_assert(offsetof(ATA_PASS_THROUGH_EX, CurrentTaskFile) == kTaskFileOffset);
+
+// The protocol data record starts at the same byte of the query and of the answer.
+constexpr std::size_t kProtocolRecordOffset = 8;
+static_assert(offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters) == kProtocolRecordOffset);
+static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData) ==
+              kProtocolRecordOffset);
+
+// The fields of that record which both sides use, counted from the record's own start.
+constexpr std::size_t kProtocolDataOffsetField = 16;
+constexpr std::size_t kProtocolDataLengthField = 20;
+static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataOffset) ==
+              kProtocolDataOffsetField);
+static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataLength) ==
+              kProtocolDataLengthField);
 
 // A text at an offset of the descriptor: up to its terminating zero, blanks trimmed.
 std::string DescriptorText(std::span<const std::uint8_t> answer, std::uint32_t offset)
@@ -86,12 +101,15 @@
     out.u32(24, dataLength == 0 ? 0 : kAtaPassThroughSize);
     const AtaTaskFile& r = request.registers;
     // The order is that of the system's task file bytes and must not change; the eighth byte is
-    // reserved.
-    const std::uint8_t taskFile[8] = {r.features, r.count,  r.lbaLow,  r.lbaMid,
-                                      r.lbaHigh,  r.device, r.command, 0};
-    for (std::size_t i = 0; i < 8; ++i) {
-        out.u8(40 + i, taskFile[i]);
-    }
+    // reserved and stays zero.
+    ByteWriter taskFile(std::span<std::uint8_t>(buffer).subspan(kTaskFileOffset));
+    taskFile.u8(0, r.features);
+    taskFile.u8(1, r.count);
+    taskFile.u8(2, r.lbaLow);
+    taskFile.u8(3, r.lbaMid);
+    taskFile.u8(4, r.lbaHigh);
+    taskFile.u8(5, r.device);
+    taskFile.u8(6, r.command);
     return buffer;
 }
 
@@ -103,8 +121,9 @@
     if (answer.size() < kAtaPassThroughSize) {
         return {};
     }
-    const ByteReader in(answer);
-    return {in.u8(40), in.u8(41), in.u8(42), in.u8(43), in.u8(44), in.u8(45), in.u8(46)};
+    const ByteReader taskFile(answer.subspan(kTaskFileOffset));
+    return {taskFile.u8(0), taskFile.u8(1), taskFile.u8(2), taskFile.u8(3),
+            taskFile.u8(4), taskFile.u8(5), taskFile.u8(6)};
 }
 
 std::vector<std::uint8_t> DeviceDescriptorQuery()
@@ -141,14 +160,15 @@
     out.u32(4, kPropertyStandardQuery);
     // STORAGE_PROTOCOL_SPECIFIC_DATA in place of the query's additional parameters; the log is
     // read from its start (sub-values 0), and the data follows the record.
-    out.u32(8, kProtocolTypeNvme);
-    out.u32(12, identify ? kNvmeDataTypeIdentify : kNvmeDataTypeLogPage);
+    ByteWriter record(std::span<std::uint8_t>(query).subspan(kProtocolRecordOffset));
+    record.u32(0, kProtocolTypeNvme);
+    record.u32(4, identify ? kNvmeDataTypeIdentify : kNvmeDataTypeLogPage);
     // For Identify this field selects the controller's structure, and `logId` is ignored.
-    out.u32(16, identify ? kNvmeIdentifyCnsController : logId);
+    record.u32(8, identify ? kNvmeIdentifyCnsController : logId);
     // The offset counts from the record's start at byte 8, so the data begins at 8 + 40 = 48,
     // right behind the head.
-    out.u32(24, kProtocolSpecificDataSize);
-    out.u32(28, static_cast<std::uint32_t>(dataLength));
+    record.u32(kProtocolDataOffsetField, kProtocolSpecificDataSize);
+    record.u32(kProtocolDataLengthField, static_cast<std::uint32_t>(dataLength));
     return query;
 }
 
@@ -166,10 +186,12 @@
     if (in.u32(0) != kProtocolQueryHeadSize || in.u32(4) != kProtocolQueryHeadSize) {
         return std::nullopt;
     }
+    const ByteReader record(answer.subspan(kProtocolRecordOffset));
     // The offset is widened before the addition, so that with a 64-bit size_t a huge value from
     // the answer cannot wrap round to a small one.
-    const std::size_t offset = 8 + std::size_t{in.u32(8 + 16)};
-    const std::size_t length = in.u32(8 + 20);
+    const std::size_t offset =
+        kProtocolRecordOffset + std::size_t{record.u32(kProtocolDataOffsetField)};
+    const std::size_t length = record.u32(kProtocolDataLengthField);
     // The offset is compared with the size before the subtraction, which is unsigned and would
     // wrap. With 560 bytes and offset 48, 512 remain: a `dataLength` of 512 passes and 513 does
     // not. A longer reported length is accepted, but only `dataLength` bytes are returned.
